Make the SpiderCover fixture cheaper per frame. It finds the spider's body and gun muzzles by name path every time their positions are wanted, and asks for the player's transform again on each use. The volley test also stores a record of every frame, only to go through them once the run is over. None of those objects change during a test, so the repeated work buys nothing and slows the stepped loops. What the existing tests check must stay the same. Please also cover that the positions the fixture reports still follow the spider and the player when they are moved.

The fixture's helpers are small, but they sit on the per-frame path. `Follow` is one frame of the plan, and it calls `At()` and `Body()` before it hands control to `tactics.Step`. `Body()` runs `spider->transform()->Find("Body")`, and `At()` goes through `game::TransformOf(player)`. `Follow` then calls `game::TransformOf(player)` once more to get the axes for the move stick. All of these calls return the same objects on every frame.

`Guns()` is the heaviest of the helpers. For each of three paths, such as "Upper/CenterGun/Muzzle", it calls `Find`, which has to match three names on the way down the hierarchy. It also pushes the results into a vector with no reserved capacity, so three results can cost several allocations. `SetUp` already looks up exactly these three paths to assert that they exist, and then throws the pointers away.

What varies from frame to frame is the position, not the identity of the transform. `Transform` keeps its world pose and rebuilds it only after a change to itself or to an ancestor, so `position()` is the right thing to call each time and `Find` is not. I therefore store the transforms in `SetUp` and leave the position reads where they are. `Body()`, `Guns()`, `Stand()` and `At()` keep their signatures, so the tests that use them need no change.

I do not store the positions themselves. That would save a little more, but the spider is moved by `SetPosition` and probably by its own scripts while the scene steps, and the player walks. A stored position would be wrong after the first frame, and the plan would be judged against a place where the guns no longer are. A static cache shared between tests would be just as wrong, because each fixture owns its own `ShippedScene` and the pointers must not outlive it. Plain members next to `spider` and `player` have the right lifetime.

For the guns I use a vector of `const engine::Transform*`, filled in the same loop that asserts the paths. That leaves the three muzzle paths written in one place instead of two, and the order stays centre, left, right. The order matters because the volley test fires its bullet from the centre gun, which can now be read as `guns[0]`. `Guns()` still returns a vector of positions by value, with its capacity reserved, because its callers pass that vector on and nothing is gained by changing the type.

`SetUp` also gains an assertion for the body. At present a missing "Body" child is not caught there, and `Body()` would dereference a null pointer in the middle of a frame. Since the pointer is now fetched in `SetUp`, checking it there costs one line and gives a readable failure. The player's transform is taken after `player` has been asserted to be non-null, so that order is safe.

The volley test has a different kind of waste. Its loop runs until game time reaches `first + 3.2`, and on each frame it appends a pair of a double and a `std::string` to `seen`. A second loop then goes through the pairs. The scene steps in frames of 1/30 s, so even at full game speed that is about 96 records, and more when game time runs slowly. Neither window check looks at any frame but its own, so nothing needs the history.

I move the checks into the stepping loop. `after` is still computed from `engine::Time::timeAsDouble()` after `follow()` returns, as the stored value is today, so each check sees the same pair of time and activity. Take a frame at 1.5 s whose activity does not contain "cover from". Today it is stored, and `leaned` becomes true in the second loop; with the new code `leaned` becomes true on that same frame. A frame at 2.8 s without that text fails the expectation in both versions, with the same message of seconds and activity.

The boundaries stay exact. A frame at 2.5 s lies in neither window and is ignored by both versions. The loop condition is tested before the step, so the last frame lands at or beyond 3.2 s and is still checked by the `after > 2.7` branch, as it is now. `EXPECT_NE` on `during` moves ahead of the loop, since its value is settled by then. It is a non-fatal expectation, so a failure there does not stop the rest of the test; only the order of failure messages can differ.

Keeping pointers brings one new risk: someone may later go a step further and keep the positions too, or the stored transforms may turn out not to follow the object. The volley test would notice this only indirectly, if at all. So I add a case that moves the spider from (11, 0, 14) to (5, 0, 16) and expects the body and every gun to shift by (-6, 0, 2). With the present lookups the shift is (-6, 0, 2), and with the stored transforms it is the same, while stored positions would give (0, 0, 0) and fail.

That case compares shifts rather than absolute places, because where the muzzles sit relative to the spider is a matter for the shipped scene. It steps no frame between the two readings, so the turning of the upper body cannot disturb them. The tolerance of 0.001 allows for float rounding through the parent matrices. It also checks that there are three guns, and that `At()` reports each of two places given to `Stand()`, which covers the stored player transform.

The change assumes that the spider's parts and the player's transform are neither destroyed nor replaced while a test runs. The fixture already relies on this for `spider` and `player` themselves, and the children belong to the spider's hierarchy, so it is probably safe for them too. The gain per frame is modest next to the cost of stepping a whole scene, and I claim no particular figure for it. Still, the fixture does less work and names each path only once.

@@ -49,20 +49,25 @@
         ASSERT_NE(spider, nullptr);
         player = game::FindMainPlayer();
         ASSERT_NE(player, nullptr);
-        for (const char* path : {"Upper/CenterGun/Muzzle", "Upper/LeftGun/Muzzle", "Upper/RightGun/Muzzle"})
-            ASSERT_NE(spider->transform()->Find(path), nullptr) << path;
+        me = game::TransformOf(player);
+        body = spider->transform()->Find("Body");
+        ASSERT_NE(body, nullptr);
+        for (const char* path : {"Upper/CenterGun/Muzzle", "Upper/LeftGun/Muzzle", "Upper/RightGun/Muzzle"}) {
+            guns.push_back(spider->transform()->Find(path));
+            ASSERT_NE(guns.back(), nullptr) << path;
+        }
         for (game::IPickableItem* item : scene.All<game::IPickableItem>())
             game::GameObjectOf(item)->SetActive(false);
     }
-    Vector3 Body() const { return spider->transform()->Find("Body")->position(); }
+    Vector3 Body() const { return body->position(); }
     std::vector<Vector3> Guns() const {
         std::vector<Vector3> out;
-        for (const char* path : {"Upper/CenterGun/Muzzle", "Upper/LeftGun/Muzzle", "Upper/RightGun/Muzzle"})
-            out.push_back(spider->transform()->Find(path)->position());
+        out.reserve(guns.size());
+        for (const engine::Transform* gun : guns) out.push_back(gun->position());
         return out;
     }
-    void Stand(const Vector3& at) { game::TransformOf(player)->SetPosition(at); }
-    Vector3 At() const { return game::TransformOf(player)->position(); }
+    void Stand(const Vector3& at) { me->SetPosition(at); }
+    Vector3 At() const { return me->position(); }
     // The pilot's own test of a free way: its body swept along it.
     ClearWay Walls() const {
         return [this](const Vector3& way, float metres) {
@@ -74,7 +79,6 @@
     // One frame of the plan: its way walked by the move stick's axes, as the pilot's thumb does.
     std::optional<BossPlan> Follow(SpiderTactics& tactics) {
         std::optional<BossPlan> plan = tactics.Step(player, At() + kEye, spider, Body(), Walls());
-        const engine::Transform* me = game::TransformOf(player);
         const Vector3 way = plan && plan->walk ? *plan->walk : Vector3::zero;
         engine::Input::SetAxis("Horizontal", Vector3::Dot(way, me->right()));
         engine::Input::SetAxis("Vertical", Vector3::Dot(way, me->forward()));
@@ -85,6 +89,10 @@
     ShippedScene scene{TAVIK_NET_ASSETS};
     GameObject* spider = nullptr;
     game::ITavikFPSController* player = nullptr;
+    // Looked up once in SetUp; their positions are read anew every frame.
+    engine::Transform* me = nullptr;            // the player's
+    const engine::Transform* body = nullptr;    // the spider's
+    std::vector<const engine::Transform*> guns;  // its muzzles: centre, left, right
 };
 
 TEST_F(SpiderCover, FromTheOpenItMakesForThePillarsShadowFirst) {
@@ -105,6 +113,27 @@
     EXPECT_TRUE(hidden) << "at " << At().x << ", " << At().z;
 }
 
+// The fixture keeps the parts, not their places: what it reports goes where the spider and the
+// player are put.
+TEST_F(SpiderCover, ThePartsAreReadWhereTheyStandNow) {
+    const Vector3 from{11, 0, 14};
+    const Vector3 to{5, 0, 16};
+    spider->transform()->SetPosition(from);
+    const Vector3 bodyBefore = Body();
+    const std::vector<Vector3> gunsBefore = Guns();
+    ASSERT_EQ(gunsBefore.size(), 3u);
+    spider->transform()->SetPosition(to);
+    const std::vector<Vector3> gunsAfter = Guns();
+    ASSERT_EQ(gunsAfter.size(), 3u);
+    EXPECT_LT(Vector3::Distance(Body() - bodyBefore, to - from), 0.001f);
+    for (size_t i = 0; i < gunsAfter.size(); ++i)
+        EXPECT_LT(Vector3::Distance(gunsAfter[i] - gunsBefore[i], to - from), 0.001f) << "gun " << i;
+    for (const Vector3& at : {Vector3(7, 0.9f, -5.5f), Vector3(10, 0.9f, -5.5f)}) {
+        Stand(at);
+        EXPECT_LT(Vector3::Distance(At(), at), 0.001f) << at.x;
+    }
+}
+
 // A volley seen sets the count: in cover while it is on, out to shoot in the quiet after it, back
 // in cover before the next falls due, three seconds after the first shot.
 TEST_F(SpiderCover, AVolleySeenTellsWhenTheNextFallsDue) {
@@ -117,7 +146,7 @@
         return plan ? plan->activity : std::string("none");
     };
     for (int i = 0; i < 10; ++i) follow();
-    const Vector3 muzzle = spider->transform()->Find("Upper/CenterGun/Muzzle")->position();
+    const Vector3 muzzle = guns[0]->position();
     GameObject* shot =
         engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/AIBullet"), muzzle,
                             engine::Quaternion::LookRotation(At() + Vector3(0, 0.5f, 0) - muzzle));
@@ -125,14 +154,11 @@
     const double first = engine::Time::timeAsDouble();
     std::string during = follow();
     shot->SetActive(false);
-    std::vector<std::pair<double, std::string>> seen;  // game seconds after the shot, the plan's activity
+    EXPECT_NE(during.find("cover"), std::string::npos) << during;
+    bool leaned = false;
     while (engine::Time::timeAsDouble() < first + 3.2) {
         const std::string activity = follow();
-        seen.emplace_back(engine::Time::timeAsDouble() - first, activity);
-    }
-    EXPECT_NE(during.find("cover"), std::string::npos) << during;
-    bool leaned = false;
-    for (const auto& [after, activity] : seen) {
+        const double after = engine::Time::timeAsDouble() - first;  // game seconds after the shot
         if (after > 0.9 && after < 2.3) leaned = leaned || activity.find("cover from") == std::string::npos;
         if (after > 2.7) {
             EXPECT_NE(activity.find("cover from"), std::string::npos) << after << " s: " << activity;
